gx_verify tells the terminal only whether the unit passed, failed or could not be measured, in one line. To see how close each figure came to its limit, or which status value strayed, one has to open the report.

Add a `--figures` option that lists the judged depth quality figures and status values on standard error, each with its result, measured value and limit, followed by a tally. `--figures all` lists everything and `--figures failed` only what did not pass; any other value is refused before measuring. The list should appear even when the report cannot be written. Standard output and the exit status stay as they are.

The comment at the top states the contract: the program writes the report as HTML, optionally its data as JSON, and says in one line on standard output whether the unit passed, failed, or could not be measured or reached. That line suits a script, but someone standing at the bench with a sensor wants to know how much margin there was. Today the individual values can only be had from the files.

The data needed is already in hand when the bar is erased. The `acceptance::report` inside the result carries an array of `metric_check`, each with a value, a bound and an outcome, and an array of `status_check`, each with a minimum, a maximum, a band and an outcome. So nothing has to be measured or judged again. I only need to put what `run` returns into words, and I must not compare anything against a limit myself, because a second judgement could disagree with the one in the report.

The list goes to standard error. Standard output is promised to be one line, and a caller that captures it should get the same text whether or not the option is given. Standard error already carries the progress bar and the refusals, so it is the channel for a human reader. Making the list unconditional would be simpler, but there are eight metrics and twenty-three status values, and thirty-one extra lines on each run would be noise for anyone who reads the report anyway. Hence an option, with no list by default.

Thirty-one lines are also a lot when one value is wrong, which is why the option takes a word instead of being a bare switch. `all` prints every line, while `failed` leaves out the lines whose outcome is `pass`. I keep the lines that could not be measured under `failed`, because an unmeasured figure is never a pass and is precisely what someone chasing a bad check needs to see. The help text says "did not pass" so that this is clear.

For the names I use `metric_info::name` rather than its label. That is the name used in the limits file and in the JSON, so a reader can take `fill_rate_percent` from the terminal and find the same word in the file that sets its bound. The status values have only such names, through `status_limits::name`, so both halves of the list then read alike.

The column order follows from how `printf` pads. `bound_text` gives strings such as "≥ 99.0 %", in which one visible character takes several bytes, and a field width counts bytes. Putting the limit last means it needs no padding, so it cannot push anything out of line. The outcome comes first, padded to 17 characters, the length of "could not measure", so that a failure is easy to spot at the left edge.

Numbers go through `c_numbers::general`, which ignores the locale and gives six significant digits. A fixed two decimals would show 25.004 mm as 25.00 beside a limit of 25.0 mm, and a fail that looks equal to its limit is confusing; six digits show 25.004. The same call prints a count such as 5 without decimals, so counts need no special case beyond their empty unit. Very close values can still look equal to their limit, but the outcome beside them settles the matter. A NaN is written as "not measured" instead of "nan", and for a status value this applies when either end of its span is NaN.

Take a wall whose fill rate comes out at 98.2 against a bound of 99, with everything else within its limits. At present the terminal gets the summary line and the status is 1. With `--figures failed`, standard error first gets one line holding `fail`, `fill_rate_percent`, `98.2 %` and `≥ 99.0 %`, then the tally "figures and status values: 30 pass, 1 fail, 0 could not measure". With `--figures all` the same tally follows thirty-one lines. Z accuracy keeps its sign: a value of -21.5 prints as `-21.5 mm` beside a limit on its magnitude, which tells the reader in which direction the sensor errs.

The tally is printed in both modes. Without it, `--figures failed` on a sound unit would print nothing at all, and silence could be mistaken for an option that was ignored. It counts every line, including those `failed` leaves out, so the numbers always cover the whole check.

The word is checked along with the other options, after the test for a missing `--report`, so the existing refusals keep their order. `--figures some` is refused with "--figures takes all or failed, not some" and status 2, before the limits are chosen or a frame is taken. I test `vm.count("figures")` rather than whether the string is empty, so that an explicitly empty value is refused too instead of silently meaning no list.

The list is printed right after the bar is erased and before the report is written. If the output path turns out to be unwritable, the measured values are still on the terminal, which matters because repeating a check means setting up the target again. It also places the list above the result line when both streams go to one terminal. Calling it after the write would lose the list on exactly that error path.

A test should run a recording with and without the option and require identical standard output and exit status. It should then count the lines on standard error for `all`, require that `failed` shows no line beginning with `pass`, and check that the tally adds up to the number of metrics plus status values. An unknown word should give status 2 and leave no report behind. A run whose report path cannot be written should still show the list. I would also look at a sensor that cannot be reached: its report probably carries the bounds with unmeasured values, but that depends on how `run` fills it and still has to be checked.

@@ -2,12 +2,18 @@
 // against limits; writes the report (HTML, and its data as JSON) and says in
 // one line on standard output whether the unit passed, failed, or could not
 // be measured or reached, with the exit status 0, 1 or 2. docs/acceptance.md.
+// With --figures it also lists the judged figures and status values, on
+// standard error, so that standard output keeps its one line.
 #include "device/c_numbers.h"
 #include "device/command_line.h"
 #include "logic/acceptance_check.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,10 +40,63 @@
     std::fflush(stderr);
 }
 
+// What --figures lists: nothing (not given), every line, or those that did not pass.
+enum class listing { none, all, failed };
+
+// "all" or "failed" as a listing: false for anything else.
+bool parse_listing(const std::string& text, listing& out) {
+    if (text == "all") out = listing::all;
+    else if (text == "failed") out = listing::failed;
+    else return false;
+    return true;
+}
+
+// One judged figure or status value, in words.
+struct figure_line {
+    std::string name; // as in the limits file
+    acceptance::outcome result;
+    std::string value, limit;
+};
+
+// The report's depth quality figures, then its status values, as it judged them.
+std::vector<figure_line> figure_lines(const acceptance::report& r) {
+    const std::string unmeasured = "not measured";
+    std::vector<figure_line> lines;
+    for (std::size_t i = 0; i < r.metrics.size(); ++i) {
+        const acceptance::metric_check& c = r.metrics[i];
+        const acceptance_limits::metric_info& about = acceptance_limits::info(i);
+        const std::string unit = about.unit;
+        // Six significant digits: a value just beyond its bound does not look equal to it.
+        std::string value = std::isnan(c.value) ? unmeasured : c_numbers::general(c.value);
+        if (!std::isnan(c.value) && !unit.empty()) value += " " + unit;
+        lines.push_back({about.name, c.result, value, acceptance_limits::bound_text(acceptance_limits::metric(i), c.bound)});
+    }
+    for (std::size_t i = 0; i < r.status.size(); ++i) {
+        const acceptance::status_check& c = r.status[i];
+        const bool measured = !std::isnan(c.min) && !std::isnan(c.max);
+        const std::string span = measured ? c_numbers::general(c.min) + " .. " + c_numbers::general(c.max) : unmeasured;
+        lines.push_back({status_limits::name(i), c.result, span, status_limits::band_text(c.band)});
+    }
+    return lines;
+}
+
+// Lists the lines asked for on standard error, then a tally of them all.
+void print_figures(const acceptance::report& r, listing which) {
+    std::array<int, 3> count{}; // by outcome: pass, fail, could not measure
+    for (const figure_line& line : figure_lines(r)) {
+        ++count[std::size_t(line.result)];
+        if (which == listing::failed && line.result == acceptance::outcome::pass) continue;
+        // The limit comes last: it holds characters of several bytes ("≥"), which a field width miscounts.
+        std::fprintf(stderr, "%-17s  %-20s  %-24s  %s\n", acceptance::outcome_name(line.result), line.name.c_str(),
+                     line.value.c_str(), line.limit.c_str());
+    }
+    std::fprintf(stderr, "figures and status values: %d pass, %d fail, %d could not measure\n", count[0], count[1], count[2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string device, local, recording, target, range, region, limits_path, report, json;
+    std::string device, local, recording, target, range, region, limits_path, report, json, figures;
     int frames = 30, channels = 0;
     po::options_description desc(
         "usage: gx_verify --device IP:PORT [--local IP:PORT] --target wall|sphere --range MM --report OUT.html [options]\n"
@@ -59,7 +118,9 @@
          "VCSEL channels the channel spread groups the columns by (default: the sensor's driver's; a recording needs it)")
         ("limits", po::value(&limits_path)->value_name("FILE"), "limits file (default: the shipped limits, docs/acceptance.md)")
         ("report", po::value(&report)->value_name("OUT.html"), "the report to write")
-        ("json", po::value(&json)->value_name("OUT.json"), "its data as JSON too");
+        ("json", po::value(&json)->value_name("OUT.json"), "its data as JSON too")
+        ("figures", po::value(&figures)->value_name("KIND"),
+         "list the figures and status values on standard error: all, or failed (only those that did not pass)");
     po::variables_map vm;
     // A non-negative answer ends the program with that status; a negative one lets the check go
     // on.
@@ -93,6 +154,8 @@
     // shown.
     if (const std::string wrong = acceptance_check::out_of_range(o); !wrong.empty()) return refuse(wrong);
     if (report.empty()) return refuse("--report is needed (the HTML file to write)");
+    listing listed = listing::none;
+    if (vm.count("figures") && !parse_listing(figures, listed)) return refuse("--figures takes all or failed, not " + figures);
 
     // An empty path chooses the shipped limits, as the help text says.
     const acceptance_limits::chosen limits = acceptance_limits::choose(limits_path);
@@ -112,6 +175,8 @@
     // Returns to the start of the line and erases it, so the bar does not stay in front of what
     // comes next.
     if (bar) std::fputs("\r\033[K", stderr);
+    // Before the report is written: the figures are shown even when that fails.
+    if (listed != listing::none) print_figures(r.report, listed);
 
     std::string error;
     // A report that cannot be written still gets its one line on standard output, with status 2.
